When one of the admin cell tests fails, the output is usually just a boolean that was false. It does not say whether the cell was still loading or held an error, nor which error. A wait on sign-in or on the catalog refresh that times out is just as silent about the phase reached and the requests the server received. A product missing from the local catalog is dereferenced instead of reported. A failure should explain itself from the test log, including a load that never settles. The existing checks must stay as strict as they are.

These tests mostly check booleans. `ASSERT_TRUE(categories.hasValue())` and its counterparts for `registers`, `team` and `attributes` tell GoogleTest only that an expression was expected to be true and was false. The interesting part, namely what the `AsyncValue` actually held, is already in a local variable at that point, but it never reaches the output.

Two quite different faults look the same as a result. A cell whose fetch never finished is still loading and has no data, and a cell whose fetch was refused has an error and no data. In both cases `hasValue()` is false. The first suggests a problem with the event loop or a request that hangs, while the second suggests a wrong route, a missing credential or a parsing failure. Somebody reading a log from a build machine has to reproduce the failure locally before knowing which one it is.

`load` makes this a little worse. It calls `settleUntil` and ignores the result, and its comment says that callers assert `hasValue()` or `hasError()` first. That does catch a first load that times out, but the failure appears at the caller's assertion and not at the wait. I want the timeout itself reported, with the name of the cell. `AsyncCell` has `name()`, so the text is readily available.

Checking the wait inside `load` does not make a currently passing test fail. These are first loads in a new scope, so a cell that is still loading has no earlier data. Both `hasValue()` and `hasError()` are then false, and the caller's assertion already fails today. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form returns from the function without a value and `load` has to return an `AsyncValue<T>`. The caller's own fatal assertion still stops the test right afterwards.

For the error itself I need the type and the message from a `std::exception_ptr`, and rethrowing it is the only portable way to get them. `failureText` does this in one place. It handles `ApiException` first, because its `toString()` carries the code and the HTTP status, then `StateError`, then any `std::exception`, and finally anything else. It checks for a null pointer before rethrowing, since passing null to `std::rethrow_exception` is undefined behaviour and a diagnostic must not crash the test it is explaining.

The program also has `describeError`, but I don't use it here. It produces the sentence meant for the user and needs an `AppLocalizations`, and by design it hides the server's message. A test log needs the opposite: the raw code, the status and the message.

`cellText` builds on that and describes the whole `AsyncValue`. It distinguishes loading, error and data, and for the first two it also says whether earlier data is kept. That distinction matters because `hasValue()` can be true for a cell that is loading or has failed, so a bare "loading" could mislead anyone who later uses the helper for a reload.

As an example, suppose the categories request is answered with code `SERVER_ERROR`, status 500 and message `boom`. Under the present lines the output says that `categories.hasValue()` is false and was expected to be true, and nothing more. Under the new lines the same failure is followed by `error without data: ApiException(SERVER_ERROR, 500): boom`. If the request hangs instead, `load` first reports that the named cell did not settle, gives its state as `loading without data` and lists the requests, and then the caller's assertion fails as it does today.

The sign-in waits need different information. Their conditions combine a phase with the state of `rosterProvider`, so a timeout leaves open which half was not met. I print the phase, the roster's state and the server's requests. These tests name only the `unpaired` and `roster` phases, so `phaseText` spells out those two and gives the numeric value for any other. A complete list of names would have to be kept in step with an enum that is defined elsewhere, for little gain.

In the set-up of the real refresh fixture I leave the roster's state out. No listener watches that cell there, so reading it for the message could be what starts its first load, and the output would then say "loading" about work that the message itself had begun. The phase and the requests are enough, since the wait depends on the phase alone.

The request list comes from `api.requests()`, which already records everything the fake server receives. I print just the method and the path of each one. Headers and bodies would add credentials and a lot of noise, while the question after a timeout is nearly always whether a particular call was made at all. An empty list is stated as "none", because after a cell's first load that is the most informative answer: no request arrived, so the fetch probably never started.

The refresh test has one more weakness. `localProduct(saved.id)->priceMinor` dereferences an optional without looking at it, and `localProduct` returns `std::nullopt` when no product has that id. With `p_agua` missing from the local catalog, the present line has undefined behaviour and may crash the whole test program or compare garbage. With the new lines the test stops at an assertion that says `p_agua is not in the local catalog`. When the product is there with the price 3000, both versions pass.

The last wait of that test already guards against a missing product in its condition, so I leave the condition as it is and only add the message. `productText` reads the product again once the wait has failed, and so it shows the price at that moment. It uses `::testing::PrintToString`, which formats the price the same way GoogleTest does in its comparison failures.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only after the assertion fails, so the extra reads of cells, the database and the request list do not happen otherwise and cannot change the timing of a test that passes. The helpers belong in `AdminCellsTest`, since `RealRefreshTest` derives from it and both sets of tests can use them. No case needs to be added for the texts themselves: they are read by people, and pinning down their wording would only make them harder to improve. What must hold is that the existing conditions stay unchanged, and they do.

@@ -30,14 +30,71 @@
 
 class AdminCellsTest : public test::AdminFixture {
 public:
+    // The texts up to load() are for failure messages. They are built only once a check has failed,
+    // and no check depends on their wording.
+
+    // The exception a cell keeps; a failed API call gives its code, status and message.
+    static std::string failureText(const std::exception_ptr &error) {
+        if (!error) return "no exception";
+        try {
+            std::rethrow_exception(error);
+        } catch (const ApiException &e) {
+            return e.toString().toStdString();
+        } catch (const StateError &e) {
+            return std::string("StateError: ") + e.what();
+        } catch (const std::exception &e) {
+            return std::string("std::exception: ") + e.what();
+        } catch (...) {
+            return "an exception of unknown type";
+        }
+    }
+
+    // What a cell holds. Loading and error say whether earlier data is kept, because hasValue()
+    // alone does not tell those states from fresh data.
+    template <typename T>
+    static std::string cellText(const AsyncValue<T> &value) {
+        const std::string kept = value.hasValue() ? " with earlier data" : " without data";
+        if (value.isLoading()) return "loading" + kept;
+        if (value.hasError()) return "error" + kept + ": " + failureText(value.error());
+        return "data";
+    }
+
+    // The phases these tests wait for by name, any other one by its number.
+    static std::string phaseText(AuthPhase value) {
+        if (value == AuthPhase::unpaired) return "unpaired";
+        if (value == AuthPhase::roster) return "roster";
+        return "AuthPhase(" + std::to_string(static_cast<int>(value)) + ")";
+    }
+
+    // Method and path of each request the server has recorded since the last clearRequests().
+    // Headers and bodies are left out.
+    std::string requestsText() {
+        std::string out = "requests:";
+        if (api.requests().empty()) return out + " none";
+        for (const auto &r : api.requests()) out += "\n  " + r.method.toStdString() + " " + r.path.toStdString();
+        return out;
+    }
+
+    // How far sign-in got, and what it asked the server.
+    std::string signInText() { return "phase: " + phaseText(phase()) + "\n" + requestsText(); }
+
+    // The local price of a product, or that the local catalog does not have it.
+    std::string productText(const QString &id) {
+        const auto product = localProduct(id);
+        if (!product) return id.toStdString() + " is not in the local catalog";
+        return id.toStdString() + " has the local price " + ::testing::PrintToString(product->priceMinor);
+    }
+
     // Watches the cell like a screen would until it settles, and gives its value.
     template <typename T>
     AsyncValue<T> load(const AsyncCell<T> &cell) {
         // The listener lives until the function returns, so the cell stays watched through the
-        // wait and the last read. The result of the wait is not checked here; callers assert
-        // hasValue() or hasError() first.
+        // wait and the last read. A wait that runs out is reported here but does not end the test;
+        // callers assert hasValue() or hasError() first.
         auto watching = scope->listen(cell, [](const auto &, const auto &) {});
-        settleUntil([&] { return !scope->read(cell).isLoading(); });
+        EXPECT_TRUE(settleUntil([&] { return !scope->read(cell).isLoading(); }))
+            << cell.name().toStdString() << " did not settle: " << cellText(scope->read(cell)) << "\n"
+            << requestsText();
         return scope->read(cell);
     }
     // The paired register's keychain, as the sign-in controller reads it at start.
@@ -53,15 +110,15 @@
 
 TEST_F(AdminCellsTest, ScreensLoadTheirDataFromTheServer) {
     const auto categories = load(categoriesAdminProvider);
-    ASSERT_TRUE(categories.hasValue());
+    ASSERT_TRUE(categories.hasValue()) << cellText(categories);
     EXPECT_EQ(categories.value()->categories.size(), api.data().categories.size());
 
     const auto registers = load(registersProvider);
-    ASSERT_TRUE(registers.hasValue());
+    ASSERT_TRUE(registers.hasValue()) << cellText(registers);
     EXPECT_EQ(registers.value()->size(), api.data().registers.size());
 
     const auto team = load(teamProvider);
-    ASSERT_TRUE(team.hasValue());
+    ASSERT_TRUE(team.hasValue()) << cellText(team);
     EXPECT_FALSE(team.value()->members.empty());
 
     // Emptied first, so the list holds exactly one attribute and front() can only be attr_talla.
@@ -69,7 +126,7 @@
     api.data().attributes.push_back(
         {{"id", "attr_talla"}, {"name", "Talla"}, {"values", {{{"id", "v1"}, {"value", "S"}}}}});
     const auto attributes = load(variantAttributesProvider);
-    ASSERT_TRUE(attributes.hasValue());
+    ASSERT_TRUE(attributes.hasValue()) << cellText(attributes);
     ASSERT_EQ(attributes.value()->size(), 1u);
     EXPECT_EQ(attributes.value()->front().values.front().value, QStringLiteral("S"));
 }
@@ -77,13 +134,13 @@
 TEST_F(AdminCellsTest, AFailureIsTheCellsErrorWithNoLocalCopy) {
     goOffline();
     const auto team = load(teamProvider);
-    ASSERT_TRUE(team.hasError());
+    ASSERT_TRUE(team.hasError()) << cellText(team);
     try {
         // The cell keeps its failure as an exception pointer; rethrowing it is how the code is
         // reached. Another exception type escapes the catch and fails the test.
         std::rethrow_exception(team.error());
     } catch (const ApiException &e) {
-        EXPECT_EQ(e.code(), QStringLiteral("OFFLINE"));
+        EXPECT_EQ(e.code(), QStringLiteral("OFFLINE")) << cellText(team);
     }
 }
 
@@ -91,7 +148,9 @@
     auto watching = scope->listen(rosterProvider, [](const auto &, const auto &) {});
     // pairedKeychain() is not called here, so sign-in settles on unpaired although the client
     // already has a device secret.
-    ASSERT_TRUE(settleUntil([&] { return phase() == AuthPhase::unpaired && scope->read(rosterProvider).hasError(); }));
+    ASSERT_TRUE(settleUntil([&] { return phase() == AuthPhase::unpaired && scope->read(rosterProvider).hasError(); }))
+        << "roster: " << cellText(scope->read(rosterProvider)) << "\n"
+        << signInText();
     try {
         std::rethrow_exception(scope->read(rosterProvider).error());
     } catch (const StateError &e) {
@@ -103,7 +162,9 @@
     // Nothing reloads the roster by hand: adopting the pairing has to move the phase and turn the
     // watched cell from error to value.
     test::waitFor(scope->read(authProvider.notifier())->controller().adopt(paired));
-    ASSERT_TRUE(settleUntil([&] { return phase() == AuthPhase::roster && scope->read(rosterProvider).hasValue(); }));
+    ASSERT_TRUE(settleUntil([&] { return phase() == AuthPhase::roster && scope->read(rosterProvider).hasValue(); }))
+        << "roster: " << cellText(scope->read(rosterProvider)) << "\n"
+        << signInText();
     EXPECT_FALSE(scope->read(rosterProvider).value()->staff.empty());
 }
 
@@ -122,7 +183,9 @@
                               std::shared_ptr<ConnectivityWatcher>(std::make_shared<PlatformConnectivity>(monitor))));
         scope = std::make_unique<Scope>(std::move(overrides));
         (void)scope->read(authProvider);
-        ASSERT_TRUE(settleUntil([&] { return phase() == AuthPhase::roster; }));
+        // The roster cell is left out of the message: nothing watches it here, and reading it could
+        // start its load.
+        ASSERT_TRUE(settleUntil([&] { return phase() == AuthPhase::roster; })) << signInText();
         // Drops the requests made while starting, so a catalog read found later belongs to the
         // test.
         api.clearRequests();
@@ -142,13 +205,17 @@
     };
     const CatalogProduct saved = test::waitFor(
         scope->read(productServiceProvider)->update(QStringLiteral("p_agua"), ProductChanges{.priceMinor = 3000}));
-    EXPECT_EQ(localProduct(saved.id)->priceMinor, 3000);  // already local, whatever the refresh does
+    const auto local = localProduct(saved.id);
+    ASSERT_TRUE(local.has_value()) << productText(saved.id);
+    EXPECT_EQ(local->priceMinor, 3000);  // already local, whatever the refresh does
     // Only a lower bound, because the real refresh may already be running alongside.
     EXPECT_GE(revision(), 1);
-    ASSERT_TRUE(settleUntil(seenCatalogRead));
+    ASSERT_TRUE(settleUntil(seenCatalogRead)) << "no catalog read; " << requestsText();
     // The price must still be 3000 once the catalog has been requested again, so the refresh may
     // not bring back the old one.
-    ASSERT_TRUE(settleUntil([&] { return localProduct(saved.id) && localProduct(saved.id)->priceMinor == 3000; }));
+    ASSERT_TRUE(settleUntil([&] { return localProduct(saved.id) && localProduct(saved.id)->priceMinor == 3000; }))
+        << productText(saved.id) << "\n"
+        << requestsText();
 }
 
 }  // namespace
